When transcription is slower than the cut interval, audio that has already been cut stays only in memory until its turn comes. The system audio of a cut likewise waits for the whole microphone piece. If the program dies during a slow stretch, that part of the meeting is lost. Waiting audio should reach its chunk file while an earlier piece is still being transcribed or reported. The order of transcriptions, onChunkSaved calls and segments must stay as it is, and a restarted run must not overwrite files that the previous run still needs. Destroying the pipeline may then leave files that were never announced.

Today cut() moves the samples of both sources into the lambda it hands to transcriptionQueue_, and nothing touches them until that job runs. The chunk file is written by processChunk, so it comes into being only when the chunk's own turn arrives. The worker gets there only after every earlier piece has been transcribed and delivered.

The worker spends most of that time asleep. awaitTranscription blocks on shared->changed until the future finishes, is cancelled or the pipeline is gone, and reportOnMainThread blocks the same way until the handler has returned. So the thread that is supposed to write the files is idle exactly when a backlog builds up, and the backlog exists only as vectors captured in queued lambdas.

Take an interval of 30 seconds, audio from both sources, and a transcription of the microphone piece of index 0 that lasts 100 seconds. The first cut comes at 30 seconds, so that transcription ends at about 130. At 125 seconds, cuts with index 1, 2 and 3 have been made, yet the present lines have written only chunk-0-mic.wav. The system audio of index 0 and both sources of the other three cuts are in memory alone.

Both waits are therefore the natural place to do the writing. The worker sleeps until its condition holds or an unsaved cut is listed; in the second case it releases the mutex, writes that cut's files, takes the mutex again and looks once more. With the same example, chunk-0-system.wav follows shortly after chunk-0-mic.wav, and each later cut is written soon after it is made, provided the disk keeps up.

I considered writing the files in cut() itself, but that runs on the main thread and would stall the interface on every tick. A second queue only for files would also work, but then two threads would touch the samples and the destructor would have a second thread to join. Keeping the writes on the existing worker avoids both, and it fits the class's promise that file writing happens on that queue.

The worker needs to see what is queued, and the jobs themselves are opaque. I keep a list of waiting cuts in Shared, guarded by the mutex that both waits already use. An entry is added before its job is queued, and the job removes the first entry as it begins, so the list always mirrors the order of the queue. Samples are only touched by the worker once the entry is listed, so they need no lock while they are being written.

The system half of the current cut is a special case, because its job has already started and its entry is gone. processCut can put that half back at the head of the list as a cut without microphone audio, process the microphone piece, and then take the samples back. Only the worker changes the head of the list, so the first entry is still that one when processChunk returns.

Restarting needs care. start() sets chunkIndex_ to 0, so a new run uses the same file names as the previous one, whose cuts may still be waiting. If the worker wrote the new chunk 1 early, the old chunk 1 could be announced through onChunkSaved with the new run's audio behind its path. start() therefore lists an empty entry ahead of its own job, and the search for unsaved cuts stops there. Cuts of the new run become eligible once that job has removed the entry.

The callbacks should not move. onChunkSaved keeps being called from processChunk, in the chunk's turn and just before its transcription, so a listener sees the same sequence as before. The difference is that the file may have been on disk for a while by then. Announcing early would interleave chunks in a way that a listener may not expect, and the gain in safety comes from the file, not from the call.

processChunk has to know that the file is done, so the worker remembers the paths it has written ahead and processChunk removes its own path from that set. A path found there means the write is not repeated. writeChunkFile returns nothing, so a failed early write counts as well: there is one attempt per file, as there is today, and the failure is logged in the same way. Only the worker uses the set, so it needs no lock.

The wait must still favour its real purpose. It checks for gone and for its own condition before it picks up a cut, and it writes one cut at a time. A future that finishes in the middle of a write is thus noticed after at most the two files of that cut. When a future is already finished at the start, nothing is written ahead at all, and the behaviour is what it is now.

Destruction follows the existing rule. The flag is tested before each file, so the destructor waits for at most the file being written. The chunks still queued are dropped as before, but some of them may already have a file although onChunkSaved never named it. I think that is the better outcome for a meeting's audio, yet it is a visible change and deserves to be stated.

A test can hold the first transcription open with a promise, append audio for both sources, cut, append again and cut again. While the promise is open, the files of index 0 system and of index 1 should appear, with one transcription call made and only the index 0 microphone path announced. Finishing the promise should then give the remaining calls and segments in the usual order.

A second test should cover the restart: hold index 0 of the first run, cut index 1, stop, start, and make two cuts with different audio. While the first transcription is still held, chunk-1-mic.wav must contain the first run's samples. Without the empty entry, the second run's audio would replace them. It is also worth checking that the future from stop() still finishes only after the last report, since the job that finishes it stays behind every cut.

@@ -3,8 +3,10 @@
  * saved files and reported text. The main thread runs the timer, start() and stop(); appendAudio()
  * fills the buffers under bufferLock_; a serial queue does the file writing and waits for each
  * transcription. Text goes back to the main thread, and the queue waits until it has been
- * delivered, which keeps the segments in order. The Shared block outlives the pipeline and tells
- * waiting work that it is gone.
+ * delivered, which keeps the segments in order. During both waits the queue's worker writes the
+ * files of the audio whose turn has not come, so a slow transcription does not leave that audio
+ * in memory alone. The Shared block outlives the pipeline, tells waiting work that it is gone and
+ * lists the waiting cuts.
  */
 #include "Transcription/ChunkedTranscriptionPipeline.h"
 
@@ -19,23 +21,46 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 
 namespace {
 constexpr const char* diagnosticsName = "ChunkedTranscriptionPipeline";
+
+// Where one source's piece of a cut is stored.
+QString chunkPath(const QString& directory, int index, AudioStreamSource source)
+{
+    return QDir(directory).filePath(ChunkedTranscriptionPipeline::chunkFileName(index, source));
+}
 }
 
 // Held by shared_ptr in the callbacks, so a transcription or delivery that ends after the
 // pipeline's destruction still finds a valid mutex and condition. gone goes from false to true
 // once and is never reset.
+//
+// It also lists the cuts whose turn has not come, in the order of their jobs on the queue. The
+// worker writes their files while it waits for something else.
 struct ChunkedTranscriptionPipeline::Shared {
+    // Once listed, the samples are touched by the queue's worker only.
+    struct WaitingCut {
+        int index = 0;
+        std::vector<float> mic;
+        std::vector<float> system;
+        bool saved = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool gone = false;
+    // Guarded by the mutex. A null entry stands for the beginning of a run.
+    std::deque<std::shared_ptr<WaitingCut>> waiting;
+    // The worker only: files written before their chunk's turn, until that turn comes.
+    QSet<QString> writtenAhead;
 
     void wake()
     {
@@ -49,6 +74,84 @@
     {
         std::lock_guard lock(mutex);
         return gone;
+    }
+
+    // Called before the matching job is queued; that job calls removeFirst() as it begins.
+    void add(std::shared_ptr<WaitingCut> cut)
+    {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(cut));
+        }
+        changed.notify_all();
+    }
+    // For the worker itself, which is the only waiter, so nobody has to be woken.
+    void addFirst(std::shared_ptr<WaitingCut> cut)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_front(std::move(cut));
+    }
+    void removeFirst()
+    {
+        std::lock_guard lock(mutex);
+        waiting.pop_front();
+    }
+
+    // Blocks the worker until done() holds and writes the files of waiting cuts meanwhile. False
+    // when the pipeline is gone. done() is called with the mutex held.
+    template <class Done> bool waitSavingAhead(const ChunkedTranscriptionPipeline& pipeline, Done done)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            std::shared_ptr<WaitingCut> unsaved;
+            changed.wait(lock, [&] {
+                if (gone || done()) {
+                    return true;
+                }
+                unsaved = nextUnsaved();
+                return unsaved != nullptr;
+            });
+            if (gone) {
+                return false;
+            }
+            if (done()) {
+                return true;
+            }
+            // One cut at a time, so done() is looked at again before the next one.
+            unsaved->saved = true;
+            lock.unlock();
+            saveAhead(pipeline, *unsaved);
+            lock.lock();
+        }
+    }
+
+private:
+    // With the mutex held. Stops at the beginning of a later run: its files have the same names
+    // as those of the cuts before it, which still need them.
+    std::shared_ptr<WaitingCut> nextUnsaved() const
+    {
+        for (const auto& cut : waiting) {
+            if (!cut) {
+                return nullptr;
+            }
+            if (!cut->saved) {
+                return cut;
+            }
+        }
+        return nullptr;
+    }
+    // Without the mutex, so cut() is not held up by the disk.
+    void saveAhead(const ChunkedTranscriptionPipeline& pipeline, const WaitingCut& cut)
+    {
+        for (const auto source : { AudioStreamSource::mic, AudioStreamSource::system }) {
+            const auto& samples = source == AudioStreamSource::mic ? cut.mic : cut.system;
+            if (samples.empty() || isGone()) {
+                continue;
+            }
+            const QString path = chunkPath(pipeline.chunkDirectory_, cut.index, source);
+            pipeline.writeChunkFile(path, samples);
+            writtenAhead.insert(path);
+        }
     }
 };
 
@@ -105,10 +208,13 @@
     }
     isRunning_ = true;
     chunkIndex_ = 0;
+    // Keeps this run's files from being written while cuts of the previous run are waiting.
+    shared_->add(nullptr);
     // The tails belong to the queue, so they are cleared there, after any cut still queued from
     // the previous run has used them. A folder that cannot be created is logged and does not stop
     // the transcription.
     transcriptionQueue_->async([this] {
+        shared_->removeFirst();
         if (shared_->isGone()) {
             return;
         }
@@ -186,11 +292,15 @@
     if (micSamples.empty() && systemSamples.empty()) {
         return;
     }
-    const int index = chunkIndex_++;
+    const auto waiting = std::make_shared<Shared::WaitingCut>(
+        Shared::WaitingCut{ chunkIndex_++, std::move(micSamples), std::move(systemSamples) });
     // Raised before the job is queued, so stop() cannot see zero while a cut is on its way.
     ++pendingCuts_;
-    transcriptionQueue_->async([this, index, mic = std::move(micSamples), system = std::move(systemSamples)]() mutable {
-        processCut(index, std::move(mic), std::move(system));
+    // Listed before the job is queued as well, so the job finds the entry it removes.
+    shared_->add(waiting);
+    transcriptionQueue_->async([this, waiting] {
+        shared_->removeFirst();
+        processCut(waiting->index, std::move(waiting->mic), std::move(waiting->system));
         --pendingCuts_;
     });
 }
@@ -202,7 +312,14 @@
     const double startTime = chunkInterval_ * index;
     const double endTime = chunkInterval_ * (index + 1);
     if (!micSamples.empty() && !shared_->isGone()) {
+        // The system audio has to wait for the whole microphone piece. Meanwhile it stands at the
+        // head of the waiting cuts, so its file is the first to be written.
+        const auto rest
+            = std::make_shared<Shared::WaitingCut>(Shared::WaitingCut{ index, {}, std::move(systemSamples) });
+        shared_->addFirst(rest);
         processChunk(std::move(micSamples), AudioStreamSource::mic, startTime, endTime, index);
+        shared_->removeFirst();
+        systemSamples = std::move(rest->system);
     }
     if (!systemSamples.empty() && !shared_->isGone()) {
         processChunk(std::move(systemSamples), AudioStreamSource::system, startTime, endTime, index);
@@ -215,15 +332,18 @@
     std::vector<float> samples, AudioStreamSource source, double startTime, double endTime, int index)
 {
     QString& tail = source == AudioStreamSource::mic ? previousMicTail_ : previousSystemTail_;
-    const QString path = QDir(chunkDirectory_).filePath(chunkFileName(index, source));
-    // Written first because the samples are moved into the transcriber further down.
-    writeChunkFile(path, samples);
+    const QString path = chunkPath(chunkDirectory_, index, source);
+    // Written first because the samples are moved into the transcriber further down. A file tried
+    // during an earlier wait is not tried again, whether or not that write succeeded.
+    if (!shared_->writtenAhead.remove(path)) {
+        writeChunkFile(path, samples);
+    }
     if (shared_->isGone()) {
         return;
     }
     if (onChunkSaved) {
         // Called on the queue's worker, unlike onSegmentTranscribed, which runs on the main
-        // thread.
+        // thread. A file written ahead is announced here too, so the calls keep the chunk order.
         onChunkSaved(path, source);
     }
     const std::optional<QString> text = awaitTranscription(
@@ -266,14 +386,10 @@
     const auto shared = shared_;
     future.then(QtFuture::Launch::Sync, [shared](const QFuture<std::optional<QString>>&) { shared->wake(); })
         .onCanceled([shared] { shared->wake(); });
-    {
-        std::unique_lock lock(shared->mutex);
-        // The condition is tested before sleeping and after each wake-up, so a future that was
-        // already finished is not missed.
-        shared->changed.wait(lock, [&] { return shared->gone || future.isFinished() || future.isCanceled(); });
-        if (shared->gone) {
-            return std::nullopt;
-        }
+    // The condition is tested before sleeping and after each wake-up, so a future that was
+    // already finished is not missed.
+    if (!shared->waitSavingAhead(*this, [&future] { return future.isFinished() || future.isCanceled(); })) {
+        return std::nullopt;
     }
     if (!future.isFinished()) {
         return std::nullopt; // cancelled
@@ -301,6 +417,6 @@
         }
         shared->changed.notify_all();
     });
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->gone || *delivered; });
-}
+    // The handler may take its time, so this wait is used for waiting cuts too.
+    shared->waitSavingAhead(*this, [&delivered] { return *delivered; });
+}
